The argument check accepts any floating-point text after every flag that takes a value, so a page can pass `-n 1.5`, `-c nan` or `-s 1e5` without complaint. Those three flags call for integers, and such a value is at best misread by the inference program later on. After `-s`, `-n` and `-c`, accept only an optional sign followed by decimal digits, and refuse any other number with the message "Flag value 1.5 is not a whole number". `--temp` must keep taking everything it takes today, and text that is no number must keep its current message.

The allow-list has one yes-or-no fact per flag: `takesValue`. When it is true, `checkLlamaArgs` steps onto the next entry and asks `isNumberText` whether that entry is a number. `isNumberText` describes a 64-bit floating-point number, so it allows a point, an exponent, and the words inf, infinity and nan. That suits `--temp`, but the same question is asked for `-s`, `-n` and `-c`, where a fraction or nan makes no sense.

The cause is therefore in the table and not in the grammar. A bool can say that a value follows, but it cannot say what sort of value it has to be. As long as the table does not record that difference, the loop has no way to treat `-c` differently from `--temp`, however carefully the number text is scanned.

It matters because this check is where a page can still get a clear answer. `llama_runner.cpp` calls `checkLlamaArgs` on the arguments of a request and acts on a failed result, and the message in a `Result` is meant for the user. A value such as `1e5` after `-n` goes through. The inference program probably parses these flags as integers, so it would either stop with its own error or read only the leading 1. Both are harder to understand than a refusal that quotes the value.

I replace the bool with a `ValueKind` that has three cases: no value, any number, or a whole number. The table then states the rule for each flag in one word, and a later flag has to choose one of them. The alternative would be to compare `args[i - 1]` with `-s`, `-n` and `-c` inside the loop. That would put knowledge about particular flags in two places, and the table exists to prevent exactly that.

I also considered tightening `isNumberText` itself and decided against it. It is declared in the header with a documented meaning, and `--temp` relies on the wide form, for example `0.7`. Narrowing it would break valid temperatures and change a public function. The stricter rule gets its own small function in the anonymous namespace, `isWholeNumberText`, so the header can stay as it is.

The whole-number rule is an optional sign, at least one decimal digit, and nothing after the digits. Negative values have to stay valid, because the comment in the loop names `{"-n", "-1"}` as a case that passes. A leading plus is accepted today, so `+5` stays accepted as well. An empty string, a lone `-` and `+-1` contain no digit directly after the optional sign, so they cannot pass.

Stripping a sign is already written out twice in `isNumberText`, once for the number and once for the exponent, and the new function needs it a third time. I move it into `skipSign`, which takes a text and an index and returns the index after at most one sign, in the same shape as `skipDigits`. At the start of the text its result is also the number of characters to drop, so it can be handed straight to `remove_prefix`. For an empty text it returns 0, which drops nothing.

Take `{"-c", "nan"}`. Today `-c` has `takesValue` set, `isNumberText("nan")` returns true at the comparison with the three words, and the loop moves on as if the pair were fine. With the new lines `-c` has the kind `kWholeNumber`. The text still counts as a number, but `isWholeNumberText` finds no digit at index 0, so the result is "Flag value nan is not a whole number".

Take `{"-n", "1e5"}` as the second example. Today the exponent branch starts at the `e`, finds the digit 5 after it, and the value is accepted. With the new lines `isWholeNumberText` starts at 0 and its digits end at 1, while the text has size 3, so the value is refused with the new message. By contrast, `{"-n", "-1"}` starts at 1 and ends at 2, which is the size of the text, and it passes as before.

The order of the two questions inside `checkValue` is deliberate. It asks `isNumberText` first for both kinds, so `{"-n", "abc"}` still yields "Flag value abc is not a number". Only text that is a number but not a whole one reaches the new message. Existing expectations about the old text therefore hold, and the two messages tell the user which mistake was made.

One consequence deserves attention: `4096.0` after `-c` is refused too, although its value is integral. Accepting it would mean evaluating the text and not just scanning it, and `1e5` would then have to be accepted by the same logic, even though an integer parser probably stops at the `e`. Plain digits are the form that can be relied on. A page that builds its arguments from integers produces that form anyway. The size of the number is still not examined, and the comment at the top continues to say that ranges are not checked.

A test should pin down that `1.5`, `1e5`, `5.`, `inf` and `nan` are refused after each of `-s`, `-n` and `-c` with the whole-number message, and that the same five values still pass after `--temp`. It should also cover `-1`, `+5` and `0` as accepted whole numbers, and `abc` and an empty string as cases of the old message. Direct checks of `isNumberText` with `-.5`, `1e-3`, `1e+` and `+-1` are worthwhile as well, because both of its sign steps now go through `skipSign`, and their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an argument list may go on the inference program's command line, walking it once
  * from left to right against a fixed table. The table says which flags consume the next entry, and
- * that entry must then match a small number grammar, so free text such as a path cannot pass as a
- * value. Ranges are not checked, and a repeated flag is accepted.
+ * whether that entry may be any number or has to be a whole one. Either way it must match a small
+ * number grammar, so free text such as a path cannot pass as a value. Ranges are not checked, and
+ * a repeated flag is accepted.
  */
 #include "llm/llama_args.h"
 
@@ -15,20 +16,28 @@
 namespace vk {
 namespace {
 
+// What a flag expects of the entry after it.
+enum class ValueKind {
+    kNone,         // no value; the next entry is a flag again
+    kNumber,       // whatever isNumberText accepts
+    kWholeNumber,  // an optional sign and decimal digits
+};
+
 struct AllowedFlag {
     std::string_view name;
-    bool takesValue;
+    ValueKind value;
 };
 
+// A fraction, an exponent, inf and nan make sense for --temp alone.
 constexpr std::array<AllowedFlag, 8> kAllowedFlags{{
-    {"--temp", true},
-    {"-s", true},
-    {"-n", true},
-    {"-c", true},
-    {"-no-cnv", false},
-    {"--no-display-prompt", false},
-    {"--simple-io", false},
-    {"--no-warmup", false},
+    {"--temp", ValueKind::kNumber},
+    {"-s", ValueKind::kWholeNumber},
+    {"-n", ValueKind::kWholeNumber},
+    {"-c", ValueKind::kWholeNumber},
+    {"-no-cnv", ValueKind::kNone},
+    {"--no-display-prompt", ValueKind::kNone},
+    {"--simple-io", ValueKind::kNone},
+    {"--no-warmup", ValueKind::kNone},
 }};
 
 bool isDigit(char c) {
@@ -42,13 +51,34 @@
     return at;
 }
 
+// Moves past one sign at most.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+bool isWholeNumberText(std::string_view text) {
+    const std::size_t start = skipSign(text, 0);
+    const std::size_t end = skipDigits(text, start);
+    return end > start && end == text.size();
+}
+
+Result<void> checkValue(ValueKind kind, const std::string& value) {
+    // Asked first for both kinds, so "abc" gets the same message after any flag.
+    if (!isNumberText(value)) {
+        return fail("Flag value " + value + " is not a number");
+    }
+    if (kind == ValueKind::kWholeNumber && !isWholeNumberText(value)) {
+        return fail("Flag value " + value + " is not a whole number");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isNumberText(std::string_view text) {
     // At most one sign is dropped, so "+-1" fails for want of a digit.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(skipSign(text, 0));
     if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity") ||
         equalsIgnoringCase(text, "nan")) {
         return true;
@@ -65,10 +95,7 @@
         return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const std::size_t exponent = skipSign(text, at + 1);
         // "1e5" moves past the 5; "1e" and "1e+" find no digit and fail.
         at = skipDigits(text, exponent);
         if (at == exponent) {
@@ -85,7 +112,7 @@
         if (flag == kAllowedFlags.end()) {
             return fail("Flag " + args[i] + " is not allowed");
         }
-        if (!flag->takesValue) {
+        if (flag->value == ValueKind::kNone) {
             continue;
         }
         if (i + 1 == args.size()) {
@@ -94,8 +121,8 @@
         // Stepping onto the value keeps the loop from testing it as a flag, so {"-n", "-1"}
         // passes.
         ++i;
-        if (!isNumberText(args[i])) {
-            return fail("Flag value " + args[i] + " is not a number");
+        if (auto checked = checkValue(flag->value, args[i]); !checked) {
+            return checked;
         }
     }
     return {};
